The tests for the text functions leave part of the public interface unchecked. IntToStr and ShownOnConsole have no cases of their own, Format is never given a number that needs more than 32 bits, and ControlGlyph and ProcessedGlyph are compared only for selected code units. A wrong bound or a narrowed number could therefore pass unnoticed. Please cover number texts up to both 64-bit limits, whole console texts with processed output on and off, and the rules for control codes over all 65536 code units. A failing glyph check should name the unit. The existing checks stay.

The opening comment describes these tests as fixed results for formatting, trimming, console glyphs and file names, mostly looped over tables. That list is accurate, and it also shows the gap. The text library declares two more functions, IntToStr and ShownOnConsole, and neither has a case here. Both have a clear contract: IntToStr promises plain decimal digits with a minus sign and no separators, and ShownOnConsole promises ProcessedGlyph for each unit with processed output on and ControlGlyph with it off.

The second gap concerns width. The existing Format check around the smallest int writes 0, -2147483648 and 255, and all three fit a 32-bit int. TFormatArg also accepts a std::int64_t, so an argument that loses its upper half on the way would still satisfy that line. I want a value for which the loss is obvious, and 4294967296 is the best choice because its lower 32 bits are all zero. With the pattern u"%d|%d" and that value in both signs, correct code gives "4294967296|-4294967296", while narrowing would typically give "0|0".

For IntToStr I take zero, a small negative number, a seven-digit number and both 64-bit limits. The seven-digit number pins the absence of separators: 1234567 must come out as "1234567". The lower limit matters most, because code that negates the value before it writes the digits overflows there. The documented parameter is a full std::int64_t, so expecting "-9223372036854775808" asks for nothing new. I use INT64_MIN and INT64_MAX from <cstdint>, since the digits of the minimum without its sign do not fit the type. A handful of direct EXPECT_EQ lines is enough, so a table is unnecessary.

The glyph functions have a different problem. Tables are good at pinning particular symbols, but they say nothing about the units between their rows. The comment in the ProcessedGlyph test already worries about this: it picks 0x0B and 0x0C so that a range from BEL to CR would fail. I want the same protection for every unit, because both functions are specified by ranges and a wrong bound is the likely mistake.

The file includes <random>, which suggests sampling units with a generator. I decide against that. A char16_t has only 65536 values, so looping over all of them should be cheap, and it leaves neither a seed to choose nor a unit that is missed by chance. The loop counter has to be wider than char16_t, because a char16_t counter would wrap from 0xFFFF to 0 and the loop would never end. A std::uint32_t does the job, and it also prints as a plain number in a failure message.

The ControlGlyph sweep needs a rule that is independent of the symbol table. I could copy all the symbols into the test, but that would mostly duplicate the data of the function, and the table test already pins individual symbols. The rule I can state without them is this: a control code becomes something that is not a control code, and any other unit comes back unchanged. The control codes are U+0000 to U+001F and U+007F to U+009F, which a small predicate in an unnamed namespace expresses. Unit 0x00 fits the rule, because its glyph is a blank, 0x20, which lies just outside the first range.

For ProcessedGlyph the sweep can be exact. BEL, BS, TAB, LF and CR come back unchanged, and every other unit must equal its ControlGlyph. The acting units are 0x07 to 0x0A and 0x0D, so 0x0B and 0x0C must take the ControlGlyph branch. This sweep uses ControlGlyph as its reference, so alone it would miss an error that both functions share. That is acceptable because the ControlGlyph sweep and the fixed table rows check the reference separately.

The sweeps should not follow the convention of the tables in one respect. With EXPECT_EQ, a single wrong bound could print thousands of failures and bury the useful one. ASSERT_EQ and ASSERT_FALSE stop at the first offending unit, and the streamed code names it. Streaming into the assertion also avoids setting up a SCOPED_TRACE on each of the 65536 passes.

ShownOnConsole gets a table with one input and two expected texts, one per mode, so that a swapped or ignored flag shows up. For u"\a!\r\n" with processed output on, the text must come back as it is. With processed output off, it must become u"\u2022!\u266a\u25d9". At present no check here notices if the two modes are exchanged; with this row, both expectations fail in that case.

The other rows cover what must not depend on the mode. ESC and DEL do not act, so u"\x1b[1m\x7f" becomes u"\u2190[1m\u2302" in both. A U+0000 in the middle must become a blank without ending the text, and for that the input is built with an explicit length of 3. The empty text stays empty. A character above U+FFFF consists of two surrogates, which are no control codes, so the pair has to pass through untouched.

These remain table rows with EXPECT_EQ and SCOPED_TRACE, like the tests around them. Both modes are checked in one loop body, so a failure in the first still lets the second run, and the trace gives the input as UTF-8.

The opening comment has to change as well. It says that everything is compared with fixed results and that EXPECT_EQ lets the remaining rows run, and neither statement holds for the sweeps. I extend the list of subjects and explain why the sweeps stop early, so that nobody later turns their assertions into EXPECT_EQ for uniformity. The only include I need is <cstdint>, for the fixed-width types and limits. No function under test changes, and the new expectations rest on its documented behaviour.

@@ -1,12 +1,15 @@
 /*
- * Pins the edge cases of formatting, trimming, console glyphs and file names against fixed
- * results. The larger tests loop over a table of cases, where SCOPED_TRACE names the current input
- * in a failure and EXPECT_EQ lets the remaining rows run. No test depends on another.
+ * Pins the edge cases of formatting, number texts, trimming, console glyphs, console texts and
+ * file names. The larger tests loop over a table of fixed results, where SCOPED_TRACE names the
+ * current input in a failure and EXPECT_EQ lets the remaining rows run. The glyph sweeps check a
+ * rule for all 65536 code units instead. They use ASSERT and stop at the first unit that breaks
+ * the rule, because one wrong bound could fail thousands of times. No test depends on another.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,12 +18,25 @@
 
 namespace text::test {
 
+namespace {
+
+// The units that ControlGlyph replaces: U+0000 to U+001F and U+007F to U+009F.
+constexpr bool IsControlCode(char16_t Unit) { return Unit <= 0x1F || (Unit >= 0x7F && Unit <= 0x9F); }
+
+// The controls that act with processed output on: BEL, BS, TAB, LF and CR.
+constexpr bool ActsOnConsole(char16_t Unit) { return (Unit >= 0x07 && Unit <= 0x0A) || Unit == 0x0D; }
+
+}  // namespace
+
 TEST(Format, FillsPlaceholdersInOrder) {
   EXPECT_EQ(Format(u"Das Zeichen \"%s\" an Position %s hat den ASCII-Wert %d.", {u'a', u"1.234", 97}),
             u"Das Zeichen \"a\" an Position 1.234 hat den ASCII-Wert 97.");
   // The smallest int is written as a difference because 2147483648 does not fit a 32-bit int, so
   // negating it would give a wider type.
   EXPECT_EQ(Format(u"%d|%d|%d", {0, -2147483647 - 1, 255}), u"0|-2147483648|255");
+  // The lower 32 bits of 2^32 are all zero, so an argument narrowed to int would show as 0.
+  const std::int64_t Large = 4294967296;
+  EXPECT_EQ(Format(u"%d|%d", {Large, -Large}), u"4294967296|-4294967296");
   EXPECT_EQ(Format(u"100%% %s", {u"sicher"}), u"100% sicher");
 }
 
@@ -33,6 +49,15 @@
 
 TEST(Format, PlaceholderWithoutArgumentStays) {
   EXPECT_EQ(Format(u"%s und %s", {u"eins"}), u"eins und %s");
+}
+
+TEST(IntToStr, WritesPlainDecimalUpToBoth64BitLimits) {
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(-1), u"-1");
+  EXPECT_EQ(IntToStr(1234567), u"1234567");  // no thousands separators
+  EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
+  // The smallest value has no positive counterpart, so it cannot be negated before it is written.
+  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
 }
 
 TEST(Trim, RemovesOnlyUnitsUpToBlank) {
@@ -69,6 +94,18 @@
   }
 }
 
+TEST(ControlGlyph, ReplacesEveryControlCodeAndNothingElse) {
+  // The counter is wider than char16_t, which would wrap to 0 after 0xFFFF and never end the loop.
+  for (std::uint32_t Code = 0; Code <= 0xFFFF; ++Code) {
+    const char16_t Unit = static_cast<char16_t>(Code);
+    if (IsControlCode(Unit)) {
+      ASSERT_FALSE(IsControlCode(ControlGlyph(Unit))) << "unit " << Code;
+    } else {
+      ASSERT_EQ(ControlGlyph(Unit), Unit) << "unit " << Code;
+    }
+  }
+}
+
 TEST(ProcessedGlyph, LeavesTheFiveActingControlsAndShowsTheOthers) {
   // 0x0B and 0x0C lie between the acting LF and CR, so replacing the five separate cases by a
   // range from BEL to CR would fail here.
@@ -83,6 +120,31 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(static_cast<int>(Case.In));
     EXPECT_EQ(ProcessedGlyph(Case.In), Case.Out);
+  }
+}
+
+TEST(ProcessedGlyph, DiffersFromControlGlyphOnlyForTheActingControls) {
+  for (std::uint32_t Code = 0; Code <= 0xFFFF; ++Code) {
+    const char16_t Unit = static_cast<char16_t>(Code);
+    const char16_t Expected = ActsOnConsole(Unit) ? Unit : ControlGlyph(Unit);
+    ASSERT_EQ(ProcessedGlyph(Unit), Expected) << "unit " << Code;
+  }
+}
+
+TEST(ShownOnConsole, KeepsTheActingControlsOnlyWithProcessedOutput) {
+  const struct {
+    std::u16string In, Processed, Raw;
+  } Cases[] = {
+      {u"", u"", u""},
+      {u"\a!\r\n", u"\a!\r\n", u"\u2022!\u266a\u25d9"},
+      {u"\x1b[1m\x7f", u"\u2190[1m\u2302", u"\u2190[1m\u2302"},  // ESC and DEL never act
+      {std::u16string(u"a\0b", 3), u"a b", u"a b"},  // U+0000 does not end the text
+      {u"\U0001f600", u"\U0001f600", u"\U0001f600"},  // surrogates are no control codes
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Utf16ToUtf8(Case.In));
+    EXPECT_EQ(ShownOnConsole(Case.In, true), Case.Processed);
+    EXPECT_EQ(ShownOnConsole(Case.In, false), Case.Raw);
   }
 }
 
